The frame benchmark reports CPU time, heap allocations and draw calls only as averages over the whole run. A short burst, such as a few frames that allocate heavily, is spread over all the frames and barely moves the printed figure, although it is what a player would notice as a stutter. For each of these three costs, the benchmark should also report what a typical moment of the run costs per frame, what the most expensive moment costs, and when that moment occurs. It should state how much virtual time the run covered. The existing averages must keep their meaning and wording.

The benchmark takes `presentsBefore`, `drawsBefore`, `allocationsBefore` and `start` once before the loop, and compares them with the counters once after it. Every printed cost is therefore a total divided by `frames`. The loop already advances the game in steps of `game.RunFor(100)`, but the only thing it keeps from each step is the sprite count. Anything that happens within one step is blended into the whole run.

An example shows how much this hides. Suppose the run has 200 steps of 6 frames each, which is 1200 frames, and a single step makes 300 heap allocations while the others make none. The present code prints 300 / 1200, which is 0.25 allocations per frame. A steady trickle of one allocation every four frames prints the same 0.25. The two cases call for different fixes, and the output cannot tell them apart.

I want to read the counters after every step and keep the readings. A `Reading` holds the running totals of CPU time, frames, allocations and draw calls. The first one is taken before the loop, and one more follows each step. The averages then come from the last reading minus the first, so they keep their meaning, and their printed text does not change. The per-step costs come from the same list, so the averages and the spread cannot disagree about what was measured.

For the spread I print the median and the worst step, together with the virtual time at which the worst step ends. In the example, the median is 0.00 and the worst is 300 / 6, which is 50.00. If the burst falls in the 73rd step, the line says it is at 7.3 s. The harness runs on a virtual clock and every run is the same, so that time leads back to the same moment of the level on the next run. The allocation and draw call figures should repeat as well, while CPU time naturally varies a little with the machine.

I considered measuring every single frame instead of every tenth of a second. That would need a hook at each present, or much smaller `RunFor` steps, and it would read the CPU clock far more often compared with the work being measured. The existing step already gives a natural stretch with several frames in it at ordinary refresh rates. The price is that a spike in one frame is averaged over the few frames of its step, but that dilutes it far less than averaging over the whole run does.

The bench must not measure itself. The program counts every call to `operator new`, so a vector that grows inside the loop would show up as allocations made by the game. I reserve room for `seconds * 10 + 1` readings before the first reading is taken, which covers the starting one and every step the loop can make. The vector that `PrintSpread` builds is filled only after the last reading, so it cannot affect any figure. The CPU clock is now read once per step, and that small overhead is included in the CPU figure.

A step might present no frame, and dividing by its frame count would then be meaningless. Skipping it outright would lose its cost. I keep the start of the stretch where it was until a frame appears, so the cost goes to the next stretch that has one. If the frame totals read 60, 60 and 66 and the allocation totals read 0, 12 and 12, the result is one stretch of 6 frames at 2.00 allocations per frame. Work after the last presented frame has no stretch to join, so it counts only in the average.

`PrintSpread` takes the last element of its sorted list, so that list must not be empty. The existing check on `frames == 0` returns before anything is printed. Once it has passed, the total is above zero, so at least one stretch has a frame. The median is the element at `size() / 2`, which for an even number of stretches is the upper of the two middle ones. That is precise enough here and avoids inventing a value that no stretch had. Sorting pairs of cost and time means that, among equally expensive stretches, the latest is named.

The loop also stops as soon as `LevelRunning` turns false, so a run can be shorter than the number of seconds requested, and today nothing in these lines says so. The heading of the new section prints `samples` divided by ten, which is the virtual time actually covered. If the level ends early, the last stretch may include whatever the game does at that point, and the printed time makes this easy to recognise.

The totals are stored as `double`, which lets one function pick any of them through a member pointer, and counts of this size are represented exactly. The averages need no new test, because the same differences are divided by the same frame count. What deserves checking by hand is that the worst figure is never below the median, and that the allocation lines come out identical in two runs of the same length. The opening comment also has to describe the added figures.

@@ -1,14 +1,18 @@
 // Frames of a running level with traffic, from the real archive, on the platform doubles:
 // the game, the sprite engine and the canvas's batching run as in the program, while the
-// graphics double only records. Prints CPU time and heap allocations per frame, the figures
-// the frame loop is kept small by.
+// graphics double only records. Prints CPU time, heap allocations and draw calls per frame,
+// the figures the frame loop is kept small by: first as means of the whole run, then as the
+// median and the worst of its tenths of a second, where a short burst shows.
 //
 //   game_frame_bench [virtual seconds]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/TempFolder.h"
 #include "harness/GameHarness.h"
@@ -25,6 +29,42 @@
   timespec now{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The totals so far, read before the run and after each tenth of a virtual second.
+struct Reading {
+  double cpu = 0;  // seconds
+  double frames = 0;
+  double allocations = 0;
+  double draws = 0;
+};
+
+Reading Read(const tvx::gfx::RecordingGraphicsApi& graphics) {
+  Reading now;
+  now.frames = static_cast<double>(graphics.Count(tvx::gfx::Call::Present));
+  now.draws = static_cast<double>(graphics.DrawCalls());
+  now.allocations = static_cast<double>(allocations);
+  now.cpu = CpuSeconds();
+  return now;
+}
+
+// Prints the median and the worst cost per frame among the stretches between readings, and
+// when the worst one ended (the latest of equals). At least one frame must have been shown.
+void PrintSpread(const std::vector<Reading>& readings, double Reading::*total, double scale,
+                 const char* unit) {
+  std::vector<std::pair<double, double>> stretches;  // cost per frame, end in seconds
+  std::size_t from = 0;
+  for (std::size_t to = 1; to < readings.size(); ++to) {
+    const double frames = readings[to].frames - readings[from].frames;
+    if (frames == 0) continue;  // its cost goes to the next stretch with a frame
+    const double cost = readings[to].*total - readings[from].*total;
+    stretches.emplace_back(cost / frames * scale, static_cast<double>(to) / 10);
+    from = to;
+  }
+  std::sort(stretches.begin(), stretches.end());
+  std::printf("%10.2f median %10.2f worst, at %.1f s: %s\n",
+              stretches[stretches.size() / 2].first, stretches.back().first,
+              stretches.back().second, unit);
 }
 
 }  // namespace
@@ -59,21 +99,24 @@
   game.keyboard.SetKeyDown(dik::Up, true);  // so that the car meets the traffic
   game.RunFor(2000);                        // the first traffic on the road
 
-  const std::uint64_t presentsBefore = graphics.Count(gfx::Call::Present);
-  const std::uint64_t drawsBefore = graphics.DrawCalls();
-  const std::size_t allocationsBefore = allocations;
   std::uint64_t spriteSum = 0;
   std::uint64_t samples = 0;
-  const double start = CpuSeconds();
+  std::vector<Reading> readings;
+  // All the room at once: growing during the run would be counted as the game's allocations.
+  readings.reserve(static_cast<std::size_t>(seconds) * 10 + 1);
+  readings.push_back(Read(graphics));
   for (int tenth = 0; tenth < seconds * 10 && game.State().LevelRunning; ++tenth) {
     game.keyboard.SetKeyDown(dik::Left, tenth % 20 < 10);  // left, then right
     game.keyboard.SetKeyDown(dik::Right, tenth % 20 >= 10);
     game.RunFor(100);
     spriteSum += static_cast<std::uint64_t>(game.Form().Engine().Count());
     ++samples;
+    readings.push_back(Read(graphics));
   }
-  const double cpu = CpuSeconds() - start;
-  const auto frames = static_cast<double>(graphics.Count(gfx::Call::Present) - presentsBefore);
+  const Reading& first = readings.front();
+  const Reading& last = readings.back();
+  const double cpu = last.cpu - first.cpu;
+  const double frames = last.frames - first.frames;
   if (frames == 0) {
     std::fprintf(stderr, "game_frame_bench: no frames\n");
     return 1;
@@ -83,8 +126,12 @@
   std::printf("%10.1f us of CPU per frame (game, sprites, canvas; graphics recorded)\n",
               cpu / frames * 1e6);
   std::printf("%10.2f heap allocations per frame\n",
-              static_cast<double>(allocations - allocationsBefore) / frames);
-  std::printf("%10.1f draw calls per frame\n",
-              static_cast<double>(graphics.DrawCalls() - drawsBefore) / frames);
+              (last.allocations - first.allocations) / frames);
+  std::printf("%10.1f draw calls per frame\n", (last.draws - first.draws) / frames);
+  std::printf("by tenths of a second, over %.1f virtual seconds:\n",
+              static_cast<double>(samples) / 10);
+  PrintSpread(readings, &Reading::cpu, 1e6, "us of CPU per frame");
+  PrintSpread(readings, &Reading::allocations, 1, "heap allocations per frame");
+  PrintSpread(readings, &Reading::draws, 1, "draw calls per frame");
   return 0;
 }
